Peeking at a character of a text run and taking it do not always agree. When a lead byte is cut by the run's zero or by the end of the stream, taking it reports no character, but peeking still hands back the lone lead byte, with or without a backslash before it. A window that measures ahead then reserves room for something that is not drawn. Peeking should give an empty result in those cases, and both should follow one set of decoding rules so they cannot drift apart again. What taking returns and uses up must stay as it is.

TakeRunChar and PeekRunChar answer the same question about the same bytes, but each has its own copy of the decoding rules. TakeRunChar mixes those rules with calls to Skip, while PeekRunChar restates them with offsets from the read position. The header promises that PeekRunChar gives the bytes TakeRunChar would read next, and that it is empty when TakeRunChar would give none. The two copies do not keep that promise.

The clear break is in the lead byte case. For a byte above 0x80, TakeRunChar checks that the next byte is not zero and that at least two bytes remain. If either check fails, it skips the lead byte and returns false. PeekRunChar has no such check: it copies the byte into out[0], copies whatever follows into out[1], and returns.

Take the bytes 0x83 0x00 with the position at the start. Today TakeRunChar clears out, moves on by one byte and returns false, so the caller gets no character. PeekRunChar on the same stream leaves 0x83 in out[0] and zero in out[1], which is a one-byte string holding half of a character. With shared rules, PeekRunChar leaves all three bytes zero, and TakeRunChar still moves on by one and returns false.

The escaped form has the same fault. For 0x5C 0x83 0x00 with backslash escapes on and the flag clear, TakeRunChar drops the backslash, sets escape, finds that 0x83 has no trail byte, and returns false after using two bytes. PeekRunChar sees that the byte after the backslash is above 0x80 and again hands back 0x83 alone. Afterwards it should give an empty string here too, while the taking still uses two bytes and still sets the flag.

This matters because the second branch's message windows call PeekRunChar into a buffer named next and call TakeRunChar with the same RunTable(), continuing their loop when it returns false. The peeked bytes are probably used to measure whether the next character fits. A stray lead byte can then influence layout although nothing is drawn for it. How much room it costs depends on the measuring code, which still has to be checked.

The smallest repair would be to add the missing zero and length checks to both lead byte branches of PeekRunChar. That would fix the two examples but leave two copies of the rules, which is how they came apart in the first place. I prefer to make one function decide what the bytes mean and let both public functions use its answer.

Another option is for PeekRunChar to copy the TextStream and call TakeRunChar on the copy. It would be short, but TextStream owns its bytes in a std::vector, so each peek would copy the whole message to look at no more than three bytes. A decoder that takes the stream by const reference avoids that and also makes it plain that peeking cannot move the position.

So I add DecodeRunChar in the anonymous namespace, returning a small RunCode. It carries the text, the number of bytes used, whether a character was produced, and the value of the escape flag once the code is taken. TakeRunChar copies the text, stores the flag, skips the used bytes and returns drawn. PeekRunChar copies only the text. Both signatures stay as they are, so the callers need no change.

The delicate part is the bounds, because the present code tests remaining after it has already skipped. After 0x7F it skips one byte and then asks whether remaining is at most 0; without the skip, the same test is remaining at most 1. For a lead byte the limit of 2 applies to what is left after a dropped backslash, so I subtract code.used from remaining before comparing. I do that subtraction in int32_t, since remaining is signed and mixing it with size_t could turn a negative value into a huge one.

The escape flag needs equal care. A 0x7F code returns before the flag is touched, so it must come back unchanged. With backslash_escapes off, any other code clears it. With escapes on, a dropped backslash sets it, and other codes leave it alone. Starting code.escape from the caller's value and changing it in the same branches keeps that behaviour, and it is why RunCode carries the resulting flag instead of only noting that a backslash was seen.

The separate branch for a backslash followed by zero is no longer needed. It skips one byte and copies the table entry for the backslash, which is what the ordinary one-byte path does with the same byte. The only difference is that it tests out[0] for its return value, whereas the ordinary path returns true for any entry that exists. The table documents its entries as two-byte CP932 characters, so the backslash entry should have a non-zero first byte and the result is the same.

I keep drawn as its own field instead of deriving it from text[0]. The ordinary path today returns true whenever table.Char gives a pointer, and it does not inspect the bytes behind it. Deriving the answer from the text would add an assumption about every table entry, including the one for code 0, and this work has no reason to depend on that.

One limit of PeekRunChar remains: it has no escape parameter. If the caller's flag is already set and the next byte is a backslash, TakeRunChar reads that backslash as a table code, while PeekRunChar treats it as an escape, as it does now. I pass false and state that in a comment, because lifting the limit would need a different signature. There is also a small change if a caller ever lets remaining fall below the bytes actually held: peeking now honours remaining just as taking does, where before it looked only at the bytes.

Tests should compare the two functions on the same stream with the flag clear. The inputs worth pinning are 0x83 0x00, a lone 0x83 at the end, 0x5C 0x83 0x00, and a complete pair with and without a backslash, where peeking must still return both bytes. For each one the test should check that peeking leaves pos and remaining alone, that the texts match, and that an empty peek goes with a false return. Separate checks on TakeRunChar should fix the bytes used and the flag for 0x7F, for a backslash before zero, and with backslash_escapes off.

@@ -2,7 +2,7 @@
  * Turns the coded bytes of a message stream into CP932 characters, numbers and speaker indices. A
  * caller can peek at a character to measure it before taking it, and only the taking moves the
  * stream on. Nothing is kept here between calls: the position lives in the TextStream and the
- * escape flag with the caller.
+ * escape flag with the caller. Peeking and taking read a character by the same rules.
  */
 #include "windows/message_text.h"
 
@@ -16,70 +16,75 @@
 constexpr char kFullSpace[] = "\x81\x40";
 constexpr char kFullMinus[] = "\x81\x7c";
 
-}  // namespace
+// What the code at the read position comes to.
+struct RunCode {
+  char text[3] = {0, 0, 0};  // CP932, zero-terminated; empty when there is no character
+  size_t used = 0;           // the stream bytes it takes up, a dropped backslash among them
+  bool drawn = false;        // whether it gives a character
+  bool escape = false;       // the caller's escape flag once the code is taken
+};
 
-bool TakeRunChar(TextStream& s, char out[3], bool& escape, const OneByteTable& table, bool backslash_escapes) {
-  out[0] = out[1] = out[2] = 0;
+// Reads the code for TakeRunChar and PeekRunChar alike. The stream stays where it is: a caller that
+// takes the code skips `used` bytes.
+RunCode DecodeRunChar(const TextStream& s, bool escape, const OneByteTable& table, bool backslash_escapes) {
+  RunCode code;
+  code.escape = escape;
   uint8_t b = s.At(0);
   if (b == 0x7F) {
-    s.Skip(1);
-    b = s.At(0);
+    code.used = 1;
+    b = s.At(1);
     // The zero is left in the stream, so the caller still sees the end of the run.
-    if (b == 0 || s.remaining <= 0) return false;  // the run's end comes next
-    out[0] = static_cast<char>(b);
-    s.Skip(1);
-    return true;
+    if (b == 0 || s.remaining <= 1) return code;  // the run's end comes next
+    code.text[0] = static_cast<char>(b);
+    code.used = 2;
+    code.drawn = true;
+    return code;
   }
   if (!backslash_escapes) {
-    escape = false;
+    code.escape = false;
   } else if (b == '\\' && !escape && s.At(1) != 0 && s.remaining > 1) {
-    escape = true;
-    s.Skip(1);
+    code.escape = true;
+    code.used = 1;
     // The byte after the backslash is read below as an ordinary code, so two backslashes in a row
     // give one table character.
-    b = s.At(0);
-  } else if (b == '\\' && s.At(1) == 0) {
-    s.Skip(1);
-    if (const char* e = table.Char('\\')) std::memcpy(out, e, 2);
-    return out[0] != 0;
+    b = s.At(1);
   }
   if (b > 0x80) {
     // A lead byte needs its trail byte inside the run: one cut by the run's
     // terminator or the stream's end is dropped.
-    if (s.At(1) == 0 || s.remaining < 2) {
-      s.Skip(1);
-      return false;
+    const uint8_t trail = s.At(code.used + 1);
+    if (trail == 0 || s.remaining - static_cast<int32_t>(code.used) < 2) {
+      ++code.used;
+      return code;
     }
-    out[0] = static_cast<char>(b);
-    out[1] = static_cast<char>(s.At(1));
-    s.Skip(2);
-    return true;
+    code.text[0] = static_cast<char>(b);
+    code.text[1] = static_cast<char>(trail);
+    code.used += 2;
+    code.drawn = true;
+    return code;
   }
-  s.Skip(1);
+  ++code.used;
   const char* e = table.Char(b);
-  if (!e) return false;  // a code the table does not have: nothing is drawn
-  std::memcpy(out, e, 2);
-  return true;
+  if (!e) return code;  // a code the table does not have: nothing is drawn
+  std::memcpy(code.text, e, 2);
+  code.drawn = true;
+  return code;
+}
+
+}  // namespace
+
+bool TakeRunChar(TextStream& s, char out[3], bool& escape, const OneByteTable& table, bool backslash_escapes) {
+  const RunCode code = DecodeRunChar(s, escape, table, backslash_escapes);
+  std::memcpy(out, code.text, sizeof(code.text));
+  escape = code.escape;
+  s.Skip(code.used);
+  return code.drawn;
 }
 
 void PeekRunChar(const TextStream& s, char out[3], const OneByteTable& table, bool backslash_escapes) {
-  out[0] = out[1] = out[2] = 0;
-  const uint8_t b = s.At(0);
-  if (b == 0x7F) {
-    out[0] = static_cast<char>(s.At(1));
-  } else if (backslash_escapes && b == '\\' && s.At(1) != 0) {
-    if (s.At(1) > 0x80) {
-      out[0] = static_cast<char>(s.At(1));
-      out[1] = static_cast<char>(s.At(2));
-    } else if (const char* e = table.Char(s.At(1))) {
-      std::memcpy(out, e, 2);
-    }
-  } else if (b > 0x80) {
-    out[0] = static_cast<char>(b);
-    out[1] = static_cast<char>(s.At(1));
-  } else if (const char* e = table.Char(b)) {
-    std::memcpy(out, e, 2);
-  }
+  // The caller's escape flag is not known here, so it is taken as clear.
+  const RunCode code = DecodeRunChar(s, false, table, backslash_escapes);
+  std::memcpy(out, code.text, sizeof(code.text));
 }
 
 // With value -42, width 4 and style 1 the field has four places and the result is a minus, then
